The Combine Log Files dialog lets the user pick a station, a period and an output file, but says nothing about which daily logs exist in that period. The user learns that days are missing, that the period is empty, or that the output file is itself one of the logs being combined only after pressing OK. Show this in the dialog while the choices are being made, and make the days that have a log file recognisable in the date pickers. This is information only: when OK is enabled, and what the combination does, must stay as they are.

The constructor of `CombineLogFilesDialog` builds a form with rows for the station, the start date, the end date and the output file, and then connects two signals to `UpdateOk`: the index change of `station_` and the text change of `output_`. Nothing listens to `start_` or `end_`, and nothing in the form looks at the log folder. The user therefore chooses a period blind.

The information exists, but it comes too late. `CombineLogFiles` returns a message id: 581 when some days are missing, 582 when the period holds no file, and 583 when the output cannot be written, which includes the case where the output names one of the day files to be combined. The missing days, the empty period and an output that names one of the day files all follow from the contents of the folder, so the dialog can work them out before the user commits.

The building blocks are in `historic/DayFiles.h`. `DayFilePath` names a day's file the way the station names it, and `NextDay` walks the calendar without trouble at daylight-saving changes. I use both rather than composing names or adding seconds here, because a second naming rule could drift from the real one and make the display wrong. The header probably already arrives through `LogCombiner.h`, but I include it directly now that this code calls it.

`SurveyPeriod` visits every day from start to end, counts the files it finds, and collects the days without one into gaps. Consecutive missing days share one `DayGap`, because a logger that was off for three weeks should read as one range and not as 21 dates. `PeriodText` turns the survey into the text of a new "Day files:" row, placed right under the two dates it describes.

Take a station named North whose folder holds logs for 1, 2 and 5 March 2024, and a period from 1 to 6 March. Today the form shows only the two dates, and OK becomes available as soon as an output file is set. With the new row the user reads "3 found, 3 missing". With a day/month/year short date format, a second line reads "Missing: 03/03/2024 - 04/03/2024, 06/03/2024".

For the same period, suppose the user picks the existing file North-20240302.log in that folder as the output. Today the dialog accepts it without comment, and `CombineLogFiles` then refuses to write. The survey compares the canonical path of each day file with that of the output, so the row gains a line naming 2 March and asking for another file. An output that does not exist yet has an empty canonical path, so it cannot match and causes no warning.

I considered disabling OK when the period is empty or the output clashes. The comment in `UpdateOk` says on purpose that a reversed range does not disable OK, and a program test runs `Combine` on a period with no day file. The enabling condition in `UpdateOk` therefore stays exactly as it is, and I only extend its comment to say where a reversed range now shows. The file system can also change between the display and the combination, so the display should not act as a gate.

The states without a survey need a text of their own. While the station index is -1, the row asks for a station. When the start is later than the end, it says so instead of printing "0 found, 0 missing", which would be true but would hide the mistake. Both cases return before the disk is touched.

Long periods are the real risk. `QDateEdit` accepts years up to 9999, and a half-typed year can produce a huge range while the user is still typing. Each day costs one look at the file system on the GUI thread, so I stop at `kMaxSurveyDays`, 3660 days or about ten years. A period of exactly 3660 days is still surveyed, and a longer one says that it is too long to check. A slow network folder may still make a long period noticeable, but the work has a firm limit.

The list of gaps also needs a limit, since a station that logs every other day would produce hundreds of them. `GapsText` names the first three and then puts "..." in place of the rest, while the counts on the first line remain exact. The label does not wrap, so its minimum size follows its text and the dialog can grow with it.

The row tells what a chosen period holds, but it does not help the user find a good one. Both date fields open a calendar popup, so I let `MarkLoggedDays` set the days that have a log file in bold. It handles only the month shown, which means at most 31 lookups per page, and it runs again on `currentPageChanged` and whenever the station changes. It clears all earlier formats first, so the marks of a previous station cannot linger. Days of the neighbouring months at the edges of the grid stay plain until their own page is shown.

The class declaration needs no new member. The label is a child of the dialog, and small lambdas in the constructor capture the pointers they need. Every connection uses the dialog as its context object, so it ends with the dialog. The `chosen` lambda maps the combo box index to the station in one place and returns null for -1, so the period text and the calendar marks cannot disagree about which station is meant.

The first text has to be set explicitly, just as `UpdateOk` is called once to set the first state of OK. I call `showPeriod` at the end of the constructor. The calendars need no first call, because no station is chosen at that point and there is nothing to mark. The comment above the connections speaks of the call at the end of the constructor, so I reword it to mean the `UpdateOk` call that follows the two connections.

A test should create a temporary log folder with files for some days, choose the station and the dates through the dialog's accessors, and read the label. It should cover one isolated missing day, a run of missing days, more than three gaps, a reversed range, and periods of 3660 and 3661 days. It should also set the output to one of the day files and check both the warning and that OK is still enabled. For the calendar, `dateTextFormat` of a day with a file should be bold, and that of a day without one should not, including after the station is switched.

@@ -3,27 +3,37 @@
  * file, and combining day files into one log. Each command asks for its inputs through Qt dialogs.
  * It then wraps the long-running call between wait-cursor calls on the UserInterface and reports
  * any nonzero message id through a message box. CombineLogFilesDialog keeps OK disabled until both
- * a station and an output file are chosen.
+ * a station and an output file are chosen. It also shows which day files the chosen period holds,
+ * and its calendars set the days that have a log file in bold.
  */
 #include "app/LogFileDialogs.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "Version.h"
 #include "app/GuiUserInterface.h"
 #include "app/StationOperationWindow.h"
 #include "framework/StringTable.h"
 #include "framework/UserInterface.h"
+#include "historic/DayFiles.h"
 #include "historic/LogCombiner.h"
 #include "historic/LogConverter.h"
 #include "stations/OperationHostScope.h"
@@ -43,6 +53,11 @@
 constexpr int kCannotCreate = 583;
 constexpr int kDataLoggerKind = 8;
 
+// The longest period whose day files are looked up while the user chooses (about ten years), and
+// the number of gaps named in the dialog.
+constexpr int kMaxSurveyDays = 3660;
+constexpr int kMaxShownGaps = 3;
+
 // Adds a "log" suffix when the user types a name without one. Cancel gives an empty string, which
 // every caller treats as stopping.
 QString AskSavePath(QWidget* parent, const QString& title, int filterId) {
@@ -55,6 +70,112 @@
 // Copies the date fields one for one; Qt months and days are already 1-based.
 CalendarDay DayOf(const QDate& d) {
     return CalendarDay{d.year(), d.month(), d.day()};
+}
+
+// Consecutive days without a log file, both ends included.
+struct DayGap {
+    CalendarDay first;
+    CalendarDay last;
+};
+
+// What a station's log folder holds for a period.
+struct PeriodSurvey {
+    int filesFound = 0;
+    int daysMissing = 0;
+    std::vector<DayGap> gaps;
+    std::optional<CalendarDay> outputDay;  // the day whose log file is the chosen output
+};
+
+QFileInfo DayFileOf(const WeatherStation& station, const CalendarDay& day) {
+    return QFileInfo(QString::fromStdString(DayFilePath(station.logFolder, station.name, day)));
+}
+
+// Looks for the log file of every day from `from` to `to`, both included.
+PeriodSurvey SurveyPeriod(const WeatherStation& station, const CalendarDay& from, const CalendarDay& to,
+                          const QString& output) {
+    PeriodSurvey survey;
+    // Empty when no output is chosen or the file does not exist yet.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    bool inGap = false;
+    for (CalendarDay day = from; day <= to; day = NextDay(day)) {
+        const QFileInfo file = DayFileOf(station, day);
+        if (file.isFile()) {
+            ++survey.filesFound;
+            inGap = false;
+            if (!target.isEmpty() && file.canonicalFilePath() == target) {
+                survey.outputDay = day;
+            }
+            continue;
+        }
+        ++survey.daysMissing;
+        if (inGap) {
+            survey.gaps.back().last = day;
+        } else {
+            survey.gaps.push_back(DayGap{day, day});
+            inGap = true;
+        }
+    }
+    return survey;
+}
+
+QString DayText(const CalendarDay& day) {
+    return QLocale().toString(QDate(day.year, day.month, day.day), QLocale::ShortFormat);
+}
+
+// Names the first gaps; "..." stands for the rest.
+QString GapsText(const std::vector<DayGap>& gaps) {
+    QStringList parts;
+    for (const DayGap& gap : gaps) {
+        if (parts.size() == kMaxShownGaps) {
+            parts.push_back(QStringLiteral("..."));
+            break;
+        }
+        parts.push_back(gap.first == gap.last
+                            ? DayText(gap.first)
+                            : QStringLiteral("%1 - %2").arg(DayText(gap.first), DayText(gap.last)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of the "Day files:" row; `station` is null while none is chosen.
+QString PeriodText(const WeatherStation* station, const QDate& start, const QDate& end, const QString& output) {
+    if (station == nullptr) {
+        return QObject::tr("Choose a station first.");
+    }
+    if (start > end) {
+        return QObject::tr("The start date is later than the end date.");
+    }
+    if (start.daysTo(end) >= kMaxSurveyDays) {
+        return QObject::tr("The period is too long to check.");
+    }
+    const PeriodSurvey survey = SurveyPeriod(*station, DayOf(start), DayOf(end), output);
+    QStringList lines;
+    lines.push_back(QObject::tr("%1 found, %2 missing").arg(survey.filesFound).arg(survey.daysMissing));
+    if (!survey.gaps.empty()) {
+        lines.push_back(QObject::tr("Missing: %1").arg(GapsText(survey.gaps)));
+    }
+    if (survey.outputDay) {
+        lines.push_back(QObject::tr("The output file is the log file of %1; choose another file.")
+                            .arg(DayText(*survey.outputDay)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the days of the month shown that have a log file in bold, and every other day plain.
+void MarkLoggedDays(QCalendarWidget* calendar, const WeatherStation* station) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (station == nullptr) {
+        return;
+    }
+    QTextCharFormat logged;
+    logged.setFontWeight(QFont::Bold);
+    const int month = calendar->monthShown();
+    for (QDate day(calendar->yearShown(), month, 1); day.month() == month; day = day.addDays(1)) {
+        if (DayFileOf(*station, DayOf(day)).isFile()) {
+            calendar->setDateTextFormat(day, logged);
+        }
+    }
 }
 
 }  // namespace
@@ -97,10 +218,12 @@
     outputRow->addWidget(output_, 1);
     outputRow->addWidget(browse);
 
+    auto* period = new QLabel(this);
     auto* form = new QFormLayout;
     form->addRow(tr("Station:"), station_);
     form->addRow(tr("Start date:"), start_);
     form->addRow(tr("End date:"), end_);
+    form->addRow(tr("Day files:"), period);
     form->addRow(tr("Output file:"), outputRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -111,11 +234,30 @@
     layout->addWidget(buttons);
 
     connect(browse, &QToolButton::clicked, this, &CombineLogFilesDialog::Browse);
-    // Both watched fields re-check OK, and the call at the end of the constructor sets its first
-    // state.
+    // Both watched fields re-check OK, and the call after them sets its first state.
     connect(station_, &QComboBox::currentIndexChanged, this, &CombineLogFilesDialog::UpdateOk);
     connect(output_, &QLineEdit::textChanged, this, &CombineLogFilesDialog::UpdateOk);
     UpdateOk();
+
+    // The "Day files:" row follows all four fields, the marks in the calendars follow the station
+    // and the month shown.
+    const auto chosen = [this]() -> const WeatherStation* {
+        const int index = station_->currentIndex();
+        return index < 0 ? nullptr : stations_.at(static_cast<size_t>(index)).get();
+    };
+    const auto showPeriod = [this, chosen, period] {
+        period->setText(PeriodText(chosen(), start_->date(), end_->date(), output_->text()));
+    };
+    connect(station_, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(output_, &QLineEdit::textChanged, this, showPeriod);
+    for (QDateEdit* edit : {start_, end_}) {
+        connect(edit, &QDateEdit::dateChanged, this, showPeriod);
+        QCalendarWidget* calendar = edit->calendarWidget();
+        const auto mark = [calendar, chosen] { MarkLoggedDays(calendar, chosen()); };
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, mark);
+        connect(station_, &QComboBox::currentIndexChanged, this, mark);
+    }
+    showPeriod();
 }
 
 void CombineLogFilesDialog::Browse() {
@@ -127,7 +269,7 @@
 
 void CombineLogFilesDialog::UpdateOk() {
     // A start date later than the end date does not disable OK; the date range is passed on as
-    // chosen.
+    // chosen. The "Day files:" row tells the user about it.
     ok_->setEnabled(station_->currentIndex() >= 0 && !output_->text().isEmpty());
 }
 
